The benchmark's table gives the owner's disk cost both ways: the bytes written for one small stored file and the bytes read, by a running daemon and by the first build after a start. For the peer that stores the same changes it gives the bytes written but not the bytes read, although a peer has to check the snapshot it keeps. Print what the peer reads for that one small file too, both while it is running and just after a restart. Put these figures beside the peer's write figure; the columns after it may move right.

The table pairs the wire cost of a small change with its disk cost, but the two sides get unequal treatment. The owner has `owner w`, `owner r` and `r whole`, while the peer has `peer w` alone. In the loop, `peer_before` and `peer_written` bracket `peer.take(sealed, s, one)` with `written_under`, and the reads made during that call are counted by the same `IoCountingEnv` but not printed. A peer could therefore read its whole stored snapshot to accept one 3 KB file, and the table would say nothing about it.

That case is a realistic one. A snapshot store keeps the BLAKE3 chaining values of the pieces of each stored snapshot in memory, so the next changes rehash just the pieces they touch. A restarted node has lost those values and hashes the stored snapshot whole once, at the next changes. So one figure is not enough: the running peer and the freshly started peer should differ by a margin that grows with the manifest, just as `owner r` and `r whole` do.

The running figure is simple. I take `peer.env.read_under(dir)` beside `peer_before` and subtract it after the same `take`. The peer has its own counting environment, so the owner's reads do not leak into the result. I read it over the same `dir` prefix as the writes, which makes `peer w` and `peer r` describe the same call.

The restarted figure needs the peer to forget. At present `take` builds `SnapshotStore` from `env` and `store`, and that constructor probably picks up the state this process shares per snapshot folder. Building another `Peer` over the same folder would then find the same memory again and measure nothing new. `SnapshotStore` also has a constructor that accepts a `SnapshotOwners` of its own, meant for a node started afresh. I give `Peer` such an object, which it holds across calls, and a `restart()` that replaces it with an empty one. The files on disk stay as they are, and a restart leaves them alone too.

For the place of the cold measurement I use the change that already exists for it. The loop stores a `-cold` file, resets `known` and builds, and the peer then takes the result as changes from `one`. Restarting the peer just before that call gives both sides the same small change without their memory, and it adds no further file or build. The step's `have` count therefore moves as it does today, and the bytes sent do not depend on the peer's memory.

Take a run with steps `2000`. Today its row shows 2002 in the `files` column, since `-small` and `-cold` each advance `have`, and has 14 columns, with `replace` directly after `peer w`. With the new figures the row still shows 2002 but has 16 columns, with `peer r` and `peer cold` between `peer w` and `replace`. If the peer's read counter stood at 5,000,000 before the small change and 5,200,000 after it, `peer r` would print `200.0 KB`; today that difference appears nowhere. I prefer this order to appending at the end because the peer's figures then read like the owner's, but anything that picks `replace`, `data/step` or `seal s` by position has to shift by two.

Two things deserve care when reading the output. In the first row the peer has just received the snapshot whole, in parts, and it may not have its pieces in memory yet, so `peer r` there may be close to `peer cold`; that still has to be checked in the store. The counter also sees just what passes through the `File` calls, and reads made directly on a descriptor would be missed, so the store's hashing path should be confirmed to use those calls.

This is a benchmark, so a unit test is probably not worth having. The short run is the useful check: each row must have as many values as the heading has names, since both format strings change together. After the first step `peer cold` should be clearly above `peer r`. The introductory comment also speaks of two disk figures, which no longer fits, so I reword it and describe both new columns there.

@@ -26,9 +26,14 @@
 //   r whole  the same for a build that knows nothing of the last one (the
 //            first after a start): the files compared and read whole
 //   peer w   the bytes a peer's disk took to store those changes
+//   peer r   the bytes the peer read of its own files to store them, as a
+//            running node does
+//   peer cold  the same for a peer just restarted, which knows nothing of the
+//            snapshot it keeps but its files (taken with the change of
+//            "r whole")
 //   replace  one file replaced (removed and stored again), sent as changes
-// Every file is written through a counting seam, so the two disk figures
-// stand next to the wire's.
+// Every file is written through a counting seam, and the builds and the peer
+// read through one too, so the disk figures stand next to the wire's.
 //
 // A short run for CI: manifest_changes <dir> "2000" 1000
 // and at the end removes a third of the files, which passes the compaction
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -179,9 +185,12 @@
     std::fprintf(stderr, "the peer refused: %s\n", refused->c_str());
     std::exit(1);
   }
+  // Drops what the peer knows in memory of its stored snapshot, as a restart
+  // of its node does; its files stay.
+  void restart() { owners = std::make_shared<daemon::p2p::SnapshotOwners>(); }
   // Brings the peer's copy to `next`: as changes from what it holds, or whole.
   void take(const fs::path& sealed, const std::optional<Snap>& held, const Snap& next) {
-    daemon::p2p::SnapshotStore snapshots(env, store);
+    daemon::p2p::SnapshotStore snapshots(env, store, owners);
     if (held) {
       for_each_change(sealed, *held, next, [&](const auto& m) { check(snapshots.accept_delta(m)); });
     } else {
@@ -190,6 +199,8 @@
   }
   testing::IoCountingEnv env;
   core::ShardStore store;
+  // Kept from one take to the next, as a running node keeps it.
+  std::shared_ptr<daemon::p2p::SnapshotOwners> owners = std::make_shared<daemon::p2p::SnapshotOwners>();
 };
 
 std::string kb(uint64_t b) {
@@ -225,9 +236,9 @@
   const core::Key key = core::random_array<32>();
   const fs::path sealed = dir / "manifest.snapshot";
 
-  std::printf("%9s %9s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "files", "mdb MB", "whole",
-              "step", "loaded", "paced", "+1 file", "owner w", "owner r", "r whole", "peer w", "replace", "data/step",
-              "seal s");
+  std::printf("%9s %9s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "files",
+              "mdb MB", "whole", "step", "loaded", "paced", "+1 file", "owner w", "owner r", "r whole", "peer w",
+              "peer r", "peer cold", "replace", "data/step", "seal s");
   long have = 0;
   int64_t gen = 0;
   std::optional<Snap> prev;
@@ -277,6 +288,7 @@
     const uint64_t owner_before = env.written_under(dir);
     const uint64_t owner_read_before = build_reads;
     const uint64_t peer_before = peer.env.written_under(dir);
+    const uint64_t peer_read_before = peer.env.read_under(dir);
     m.insert_file(record(have++, "-small"));
     Snap one = build(env, m, dir, key, ++gen);
     const uint64_t one_bytes = change_bytes(sealed, s, one);
@@ -284,14 +296,19 @@
     const uint64_t owner_read = build_reads - owner_read_before;
     peer.take(sealed, s, one);
     const uint64_t peer_written = peer.env.written_under(dir) - peer_before;
-
-    // The same small change in a build that knows nothing of the last.
+    const uint64_t peer_read = peer.env.read_under(dir) - peer_read_before;
+
+    // The same small change in a build that knows nothing of the last, taken
+    // by a peer that has just restarted.
     m.insert_file(record(have++, "-cold"));
     known.reset();
     const uint64_t cold_before = build_reads;
     Snap cold = build(env, m, dir, key, ++gen);
     const uint64_t cold_read = build_reads - cold_before;
+    peer.restart();
+    const uint64_t peer_cold_before = peer.env.read_under(dir);
     peer.take(sealed, one, cold);
+    const uint64_t peer_cold_read = peer.env.read_under(dir) - peer_cold_before;
     one = cold;
 
     // A file of the first thousand, there at every step.
@@ -302,10 +319,11 @@
     peer.take(sealed, one, replaced);
     peer_held = replaced;
 
-    std::printf("%9ld %9.1f %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %8.2f\n", have,
-                fs::file_size(dir / "manifest.db") / 1e6, kb(whole).c_str(), kb(step_bytes).c_str(),
+    std::printf("%9ld %9.1f %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %8.2f\n",
+                have, fs::file_size(dir / "manifest.db") / 1e6, kb(whole).c_str(), kb(step_bytes).c_str(),
                 kb(on_the_way).c_str(), kb(in_turns).c_str(), kb(one_bytes).c_str(), kb(owner_written).c_str(),
-                kb(owner_read).c_str(), kb(cold_read).c_str(), kb(peer_written).c_str(), kb(replace_bytes).c_str(),
+                kb(owner_read).c_str(), kb(cold_read).c_str(), kb(peer_written).c_str(), kb(peer_read).c_str(),
+                kb(peer_cold_read).c_str(), kb(replace_bytes).c_str(),
                 kb(uint64_t(added) * 3000).c_str(), secs);
     std::fflush(stdout);
     prev = replaced;
